The camera menu tests cover tracks and backgrounds less than their names suggest. The test of the editor's Delete command is named for cameras, tracks and backgrounds, but it deletes a track only. No test undoes or redoes the deletion of a track or a background, or the creation of a background through New. A regression in those kinds would go unnoticed, and users would lose work they expect Undo to return. Please cover the editor's Delete for all three kinds, undo and redo of the menu's Delete for all three, and undo and redo of a new background.

The clearest gap is in `TheEditorsDeleteRunsTheMenusDeleteForCamerasTracksAndBackgrounds`. It clicks `t1`, calls `DeleteSelected()` on `GroupDeletes`, and checks that node `(3, t1)` is gone and that the selected key is "TRACK". The camera and the background in its name are never touched. If the command stopped reaching the menu's delete for type 2 or type 5, this test would still pass.

The second gap is undo. The deletion loop walks `{2, c1}`, `{5, b1}` and `{3, t1}` without undoing any of them inside the loop. What matters to a user is that the entity comes back, and a record that exists but restores nothing would satisfy a count. A new background has the same weakness: its creation is exercised going forward, but nobody takes it back. `GroupDeletes` describes one kinds table that its records use for cameras, tracks, lights and backgrounds, so the three kinds probably share most of the path, but each should be pinned down separately.

The type and handle pairs already exist as a local `Case` struct and array inside the deletion test. Two more tests need exactly that list, so I move `Case` into the `CamMenuTest` fixture and add `one_of_each()`, which returns the same three pairs in the same order. The deletion test then iterates over that result, and the body of its loop stays as it is. Copying the array into each test would also work, but the three lists could drift apart. A parameterized test would need a second fixture arrangement, because the handles only exist after `SetUp` has run.

After an undo or redo that restores an entity, two things matter: the node is in the tree, and the selected pair names that entity. I put both in a small `expect_back` helper that prints the type on failure, so a broken background reads as 5 rather than as an anonymous failure in a loop. I do not check the node's place among its siblings, because each kind gets only one entity from `SetUp` and such a check would prove little.

For the menu's Delete, each pass of the new test clicks the node first, so that the entity is already the selected pair. That matters because a deletion of something not yet selected pushes two records, as the `records + 2` in the existing loop shows. With the selection already made, the top record should be the deletion itself, so a single `undo_step()` is enough. For `{5, b1}` the sequence is: gone after Delete, back with pair `(5, b1)` after undo, and gone again after redo. The present lines run that pair through Delete and never ask for the middle state.

The new background gets its own test instead of extra steps in the existing one. That existing test ends by clicking the node and reading the panel's texts, such as "0.3" for the intensity step. An undo and redo in the middle could change what those last checks exercise, and an undo at the end might act on a click's selection record. In a fresh test, the chooser answers with one bitmap, New makes "Background01", undo must remove its node while `b1` stays, and redo must return it selected.

In the editor's Delete test, the single track becomes the same loop over the three kinds. The "TRACK" check stays after the loop, and it still holds its meaning because `one_of_each()` puts the track last. I say so in a comment, since reordering the list would break that line. I do not add matching checks for "CAMERA" or "BACKGROUND", because which node ends up selected may depend on siblings, and that still has to be checked before a test relies on it.

Only test code changes. The existing assertions in the places I touch stay, with the track's missing-node check now made once for each kind. The remaining assumption is that undo selects a restored track or background just as it selects a camera. Redo needs only the missing node, so I assert nothing about the pair there. If restoring a track or a background turned out to leave something else selected, that would be an inconsistency worth seeing, and `expect_back` would name the kind.

@@ -23,6 +23,18 @@
         for (const char *item : {"New", "Delete", "SaveCurrent", "Hide", "Unhide", "HideAll", "ShowAll"})
             out += menu_view->item_visible(std::string("mnuCamTrkBkMenu") + item) ? "1" : "0";
         return out;
+    }
+    // An entity by its selection type and handle.
+    struct Case {
+        int type;
+        std::uint32_t handle;
+    };
+    // The camera, the background and the track of the set-up, in this order.
+    std::vector<Case> one_of_each() const { return {{2, c1}, {5, b1}, {3, t1}}; }
+    // The entity has its node and is the selected one.
+    void expect_back(const Case &c) {
+        EXPECT_TRUE(tree->HasNode(c.type, c.handle)) << c.type;
+        EXPECT_EQ(pair(), std::make_pair(c.type, c.handle)) << c.type;
     }
     std::uint32_t c1 = 0, t1 = 0, b1 = 0;
 };
@@ -120,6 +132,20 @@
     EXPECT_EQ(bkg_view->texts[BkgField::IntStp], "0.3");
 }
 
+TEST_F(CamMenuTest, UndoingANewBackgroundTakesItOutAndRedoBringsItBackSelected) {
+    click("BACKGROUND");
+    chooser.answers = {bitmap()};
+    menu->mnuCamTrkBkMenuNew_Click();
+    const Case made{5, engine::background_by_name("Background01")};
+    ASSERT_NE(made.handle, 0u);
+    expect_back(made);
+    undo_step();
+    EXPECT_FALSE(tree->HasNode(made.type, made.handle));
+    EXPECT_TRUE(tree->HasNode(5, b1));
+    redo_step();
+    expect_back(made);
+}
+
 TEST_F(CamMenuTest, NewTrackShowsTheTrackDialogThenStartsCustomDrawingWhileItsModeIsOn) {
     int dialogs = 0, starts = 0;
     bool custom = false;
@@ -132,6 +158,19 @@
     menu->mnuCamTrkBkMenuNew_Click();
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(CamMenuTest, UndoingADeleteBringsEachKindBackSelectedAndRedoTakesItOutAgain) {
+    for (const Case &c : one_of_each()) {
+        // Selected already: the deletion is the only record to undo.
+        click(c.type, c.handle);
+        menu->mnuCamTrkBkMenuDelete_Click();
+        EXPECT_FALSE(tree->HasNode(c.type, c.handle)) << c.type;
+        undo_step();
+        expect_back(c);
+        redo_step();
+        EXPECT_FALSE(tree->HasNode(c.type, c.handle)) << c.type;
+    }
 }
 
 TEST_F(CamMenuTest, DeleteTakesTheEntityOfTheNodesKeyAndRecordsTheSelectionFirst) {
@@ -143,12 +182,7 @@
     std::uint32_t g = group("G");
     sel().CurrSelEntityType = kEntityGroup;
     sel().CurrSelEntityHandle = g;
-    struct Case {
-        int type;
-        std::uint32_t handle;
-    };
-    const Case cases[] = {{2, c1}, {5, b1}, {3, t1}};
-    for (const Case &c : cases) {
+    for (const Case &c : one_of_each()) {
         std::int32_t records = history().count();
         tree->nodes().select(cam_tree_key(c.type, c.handle));
         menu->mnuCamTrkBkMenuDelete_Click();
@@ -177,9 +211,12 @@
 }
 
 TEST_F(CamMenuTest, TheEditorsDeleteRunsTheMenusDeleteForCamerasTracksAndBackgrounds) {
-    click(3, t1);
-    ctx.part<GroupDeletes>()->DeleteSelected();
-    EXPECT_FALSE(tree->HasNode(3, t1));
+    for (const Case &c : one_of_each()) {
+        click(c.type, c.handle);
+        ctx.part<GroupDeletes>()->DeleteSelected();
+        EXPECT_FALSE(tree->HasNode(c.type, c.handle)) << c.type;
+    }
+    // The track went last.
     EXPECT_EQ(tree->nodes().selected(), "TRACK");
 }
 
